When every object handed to a blink is hidden or undefined, the blink still runs its whole length with nothing to see, and the caller's `done` waits for it. Such a blink should end at once and still call `done`, as it does without a view.

`blinkObjects` marks the objects and then decides whether the blink is worth running. Today it ends the run early only when `objects.empty()` is true or when no view shows the sketch. Neither test looks at the objects themselves. `invalidateGObj` adds only a defined, shown object to the invalid rectangle, and any `hidden` value other than `kShown` keeps an object from drawing. A list made up solely of hidden or undefined objects therefore gets a full timed fade that changes nothing on screen. That matters because callers hang work on `done`: the visibility handler passes a continuation with its `FadeOut` blink, and that continuation waits for the invisible fade.

I put the question in a small predicate beside `someViewShows`, called `someObjectShows`. It returns true at the first object with a non-zero `defined` and a `hidden` equal to `kShown`. For an empty list it returns false, so it takes over the `objects.empty()` test as well. Filtering the list before marking is the other option, but then a mixed list would lose the mark on its hidden members, which is a different behaviour that nobody needs here. I keep the early path through `end(r)`, because it takes off the marks just set and still calls `done`.

Take one point with `defined` 1 and `hidden` equal to `kHiddenByUser`, style `FadeOut`, and a view open. Under the present condition the list is not empty and a view shows the sketch, so the half-second blink starts and `done` comes after it. With the new condition `someObjectShows` returns false, so `end(r)` runs and `done` is called before `blinkObjects` returns. If a second point with `defined` 1 and `hidden` equal to `kShown` joins the list, the predicate returns true and the blink runs with both objects marked, as it does now.

The visible difference for a caller is that `blinkRunning()` is probably already false on return for such a list, unless `done` itself starts another blink. The callers already have to cope with that when there is no view. A test should cover a hidden object, an undefined object and a mixed list, and check that `done` runs exactly once and that the blinking mark is gone after the early end. I still have to check that the callers which fade objects in make them shown before they start the blink. They probably do, since the fade would not be drawn otherwise.

@@ -53,6 +53,17 @@
     DocumentRecord* document = sketches->documentOf(sketch);
     DrawPort* port = nullptr;
     return document != nullptr && shell->getActiveViewPort(document, &port);
+}
+
+// A hidden or undefined object is neither invalidated nor drawn, so a blink of such objects alone
+// has no phase to show. False for an empty list too.
+bool someObjectShows(const std::vector<GObj*>& objects) {
+    for (const GObj* obj : objects) {
+        if (obj->defined != 0 && obj->hidden == kShown) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void markBlinking(GObj* obj, bool on) {
@@ -137,8 +148,8 @@
         markBlinking(obj, true);
     }
     // Ending through end() takes off the marks just set and still calls done, so a caller may rely
-    // on done without a view.
-    if (objects.empty() || !someViewShows(r.sketch)) {
+    // on done without a view or a shown object, and does not wait for a fade that nobody can see.
+    if (!someObjectShows(r.objects) || !someViewShows(r.sketch)) {
         end(r);
         return;
     }
